The upgrade plan screen goes stale or wrong while it is open. After a language change, the title and the "Manage" button keep the old language, and the plan list follows only if the profile happens to change as well. Whenever the signed-in user's profile is read again, the list also falls back to the student offer on the free tier until the answer arrives, so a teacher briefly sees the wrong plans. The open screen should switch language in place, and it should keep showing the same user's role and tier while their profile reloads or if that reload fails.

The constructor of UpgradePlanScreen fetches its texts once through upgradePlanTexts(), gives the title to account_ui::appBar and builds the manage button from the same record. The only provider signal it listens to is the one of currentProfileProvider(). Nothing here reacts to localeProvider(), so the title and the button keep the language that was current at construction for as long as the screen lives.

The list behaves differently, which makes the result worse than plain staleness. showProfile() reads the language again for currentLabel and for the feature lines, so any later profile change refills the list in the new language. Suppose the screen opens with "en" and the user switches to "es". Today the whole screen stays English at first, and after the next profile change it has Spanish feature lines below an English title.

The second problem sits in showProfile() itself. It uses the profile only when state.hasData() is true and otherwise falls back to PortalRole::Student and SubscriptionTier::Free. That is sensible for the very first load. However, AsyncHolder replaces its value with the loading state at the start of every load and emits changed right away, so each later reload passes through the same fallback. Returning from a payment page is one such reload, because the signed-in profile is then read again.

A teacher on platinum shows the effect. While the profile is loaded, role is Teacher and tier is Platinum. When a reload starts, hasData() is false, profile becomes empty, and setInputs receives the student offer with Free as the current tier. Once the data is back, the teacher's plans return. With the new code, the loading state yields the remembered profile, so setInputs receives Teacher and Platinum throughout.

The two problems belong together. A language change requested by a signed-in user is also stored in the profile, which probably leads to a reload soon afterwards. If I only renewed the texts, the screen would switch language and could then flash the student offer. Refilling the list in a new language also needs a role and a tier at that moment, whether or not a load is under way.

For the language I connect to the changed signal of localeProvider() and set the title and the button text again, then call showProfile() for the list. account_ui::appBar already offers the title label through its titleLabel parameter, so I don't have to search the widget tree for it. The button text goes through account_ui::buttonText again, since a raw "&" would otherwise become a keyboard shortcut. Rebuilding the whole screen would be the blunt alternative, but it would throw away the TierPlanList along with any busy key it holds, and that key is what stops a second checkout.

For the reload, the simplest idea is to ignore the changed signal while the state is loading. That leaves two holes. A language change during a load would still run showProfile() and land in the fallback, and a reload that ends in failure would do the same. Remembering the last profile covers both, because the list can then be filled at any time from something that is known about this user.

The remembered profile needs a place to live, and the class declaration has only m_plans as a data member. I keep the profile in a dynamic property of the screen, which QObject supports without touching the declaration. Profile is a complete, copyable type, so QVariant::fromValue takes it as it is. A static variable in the file would be wrong, since it would outlive the screen and be shared by every instance. A state object captured in the connections would also work, but showProfile() takes no arguments and couldn't reach it.

Remembering a profile raises the question of whose it is. The profile holder also reloads when the user id changes, and one user's tier must not stand in for another's. So profileToShow() compares the id of the remembered profile with currentUserIdProvider() and returns nothing when they differ or when nobody is signed in. In that case showProfile() uses the student and free defaults, exactly as it does now. A guest profile whose id does not match the signed-in user's falls back in the same way.

Loaded data always wins over the remembered copy. If the load succeeds but there is no profile row, state.data() is an empty optional. Then the property is set to an invalid QVariant, which removes it, and the defaults apply. A later failure therefore can't bring back a profile that the backend no longer has. The first load on a fresh screen finds no property either, so the list opens with the student offer as before.

No other part of the program has to change, because the constructor, plans(), choose() and manageSubscription() keep their signatures. The comment above showProfile() does need new wording, since it says the screen assumes a student until the profile has data, and that now holds only when there is no earlier profile of the same user. The overview at the top of the file should mention both behaviours too. The locale connection uses the screen as its context object, so it ends with the screen, and the captured label and button are its children.

A test should pin down both halves. For the language, it should open the screen in "en", change the locale, and check that the title label, the ManageSubscription button and the list's current-plan label carry the new texts without any profile change. For the reload, it should load a teacher on platinum, invalidate the profile holder, and check that the list still shows the teacher's plans while loading and after a failed load. Two further cases guard the limits: a different user id during the load gives the student defaults, and so does a successful load without a row.

@@ -1,7 +1,9 @@
 /*
  * Shows the upgrade plan screen: an app bar, a `TierPlanList`, and a button for managing the
  * subscription. The list is fed from the current profile's role and tier, and it is refilled
- * whenever that profile changes. "Choose" in the list leads to `choose()`, which starts a checkout
+ * whenever that profile changes. While the same user's profile is read again, or when that fails,
+ * the list keeps the role and tier it had. A language change renews the title, the button and the
+ * list in place. "Choose" in the list leads to `choose()`, which starts a checkout
  * and reports its outcome back through the list's busy key and failure line. "Manage" leads to
  * `manageSubscription()`, which shows a failure in a message bar instead.
  */
@@ -20,8 +22,10 @@
 #include "features/shared/subscription/data/PlanOffer.h"
 #include "features/shared/subscription/data/SubscriptionRepository.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -33,6 +37,35 @@
 // This reads the language each time it is called, so texts fetched later follow a language change.
 const UpgradePlanContent &upgradePlanTexts() { return localized(upgradePlanContent(), localeProvider().languageCode()); }
 
+// The dynamic property of the screen that holds the profile its list was last filled from.
+constexpr char kShownProfile[] = "shownProfile";
+
+// The profile the list is to show, or nothing when only the defaults are left.
+//
+// Loaded data always wins and is remembered on `screen`; a load that finds no profile row clears
+// what was remembered. The profile holder drops its data at the start of every load, so without
+// data the remembered profile stands in, but only while its own user is still signed in.
+std::optional<Profile> profileToShow(QObject &screen)
+{
+    const auto &state = currentProfileProvider().value();
+    if (state.hasData()) {
+        const std::optional<Profile> loaded = state.data();
+        // An invalid QVariant removes the property.
+        screen.setProperty(kShownProfile, loaded ? QVariant::fromValue(*loaded) : QVariant());
+        return loaded;
+    }
+    const QVariant remembered = screen.property(kShownProfile);
+    if (!remembered.isValid()) {
+        return std::nullopt;
+    }
+    const Profile profile = remembered.value<Profile>();
+    const std::optional<QString> userId = currentUserIdProvider().value();
+    if (!userId || *userId != profile.id) {
+        return std::nullopt;
+    }
+    return profile;
+}
+
 } // namespace
 
 UpgradePlanScreen::UpgradePlanScreen(QWidget *parent) : QWidget(parent)
@@ -41,7 +74,8 @@
     const UpgradePlanContent &t = upgradePlanTexts();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(account_ui::appBar(this, t.title));
+    QLabel *title = nullptr;
+    layout->addWidget(account_ui::appBar(this, t.title, &title));
     QVBoxLayout *column = account_ui::centredColumn(this, layout, 560, account_ui::OnBackdrop::Card);
     column->setSpacing(theme_space::block);
     m_plans = new TierPlanList(this);
@@ -54,18 +88,27 @@
     connect(manage, &QPushButton::clicked, this, [this] { manageSubscription(); });
     connect(m_plans, &TierPlanList::chooseRequested, this,
             [this](const QString &key, const QString &interval) { choose(key, interval); });
+    // A language change renews the two texts set above. The list gets its current-plan label and
+    // its feature lines already translated, so it is refilled as well.
+    connect(&localeProvider(), &Notifier::changed, this, [this, title, manage] {
+        const UpgradePlanContent &texts = upgradePlanTexts();
+        title->setText(texts.title);
+        manage->setText(account_ui::buttonText(texts.manageSubscription));
+        showProfile();
+    });
     // Any profile change, such as loading finishing, a tier changing or a role changing, refills
     // the list. The call right after it fills the list once for the current state.
     connect(&currentProfileProvider(), &Notifier::changed, this, &UpgradePlanScreen::showProfile);
     showProfile();
 }
 
-// Until the profile has data, the screen assumes a student on the free tier. So the list shows the
-// student offer with free marked as current.
+// Fills the list in the current language. During a reload, and after a failed one, the signed-in
+// user's last known role and tier stay in the list. When no profile is known, as during the first
+// load, the screen assumes a student on the free tier. So the list then shows the student offer
+// with free marked as current.
 void UpgradePlanScreen::showProfile()
 {
-    const auto &state = currentProfileProvider().value();
-    const std::optional<Profile> profile = state.hasData() ? state.data() : std::nullopt;
+    const std::optional<Profile> profile = profileToShow(*this);
     const PortalRole role = profile ? profile->role : PortalRole::Student;
     m_plans->setInputs({.offer = planOfferFor(role),
                         .current = profile ? profile->tier : SubscriptionTier::Free,
